The version box tests search for the system-information tool with a single folder on the PATH and never hand folders to the search. A mistake in folder order, or in stepping past a folder without a usable tool, would go unnoticed, although a real PATH has several folders.

Please cover searches over several folders, both through the PATH and with folders handed over. The first folder with a runnable tool should win. Folders handed over should replace the PATH. The button should start the tool that the search finds first. The existing cases must keep their expectations.

The system-information case creates one QTemporaryDir called bin, may write a program into it, and makes that folder the whole PATH through SearchPath. It then compares systemInfoTool() with either the full path of that program or an empty text. That answers whether a tool is there, but not which one is chosen when there are several places to look.

The contract in AboutInfo.h promises more. systemInfoTool returns the full path of the first tool found on searchPaths, and it uses the PATH when that list is empty. The word "first" has no meaning with one folder, and the comparison in this case calls the function without an argument, so the parameter is not exercised there.

The cause lies mostly in the helper. The SearchPath constructor takes one QString and writes it to the PATH as it is. A test could join folders by hand before passing them, but each one would then have to know the platform's separator. I would rather let SearchPath take a QStringList and join it with QDir::listSeparator(). It still saves the old value in m_saved first, and the present call simply becomes a list of one folder. QDir needs its own include.

A small layout helper is the next piece. Each new case needs a few folders in known states, and writing them out by hand would hide what differs between the cases. layOutFolders takes a text such as "file tool" and appends one path under a temporary root for each word. "tool" gets an executable script, "file" gets the same script without the execute permission, "empty" gets a bare folder, and "missing" gets a path where no folder is made.

I considered an enum for these states, with a list of its values as the column type. That would probably need a metatype declaration on older Qt versions, and the rows would become longer. Words in a QString fit the existing column types and read well in the data table. The cost is that a misspelt word is treated as "file", which is acceptable in a helper with so few users.

The helper reports problems through QVERIFY, and QVERIFY only returns from the function in which it stands. If a folder cannot be made, the test body would carry on with an incomplete list, and folders.at(1) could then run past its end. Each new test therefore checks QTest::currentTestFailed() right after the layout and returns. The first failure then remains the one that explains the problem.

The tool's file name and its script are now needed in more than one test, so they belong in shared constants, with toolIn building the full path inside a folder. The existing rows keep their names and their expected values. They only take the script from kToolScript instead of the local variable tool. For bin, toolIn(bin.path()) gives the same path as bin.filePath with the tool's name, so the existing comparison expects the same text as before.

The main new case is driven by data, and each row names the index of the folder that should supply the tool. With "tool tool" the expected index is 0, so the result must be the tool's path in the first folder. With "file tool" it is 1, because a file without the execute permission is no tool and the search has to go on. With "empty file missing" it is -1, which stands for an empty text.

The present lines cannot express the "file tool" input at all. They can put the non-executable file alone on the PATH, where the expected result is an empty text. A search that gave up at the first file of the right name would also return an empty text there, and so would pass. Under the new row the same mistake fails, because the expected result is the path in the second folder.

Each row is checked in two ways. First the folders are passed to systemInfoTool while the PATH holds only the temporary root, which has no tool directly inside it. Then the same folders become the PATH and the function is called without an argument. Both calls must give the same path, so the ordering rule is pinned for both kinds of search. The first SearchPath sits in its own block, so the old PATH is restored before the second one is set up.

That case does not show what happens when the PATH and the folders handed over disagree, so a separate test does. Folder 0 has a tool and is the whole PATH, folder 1 has a tool too, and folder 2 is empty. Without an argument the result is the path in folder 0. With folder 1 handed over it is the path in folder 1. With folder 2 handed over it is an empty text, because the header mentions the PATH only for an empty list. This last check catches a search that quietly falls back to the PATH.

The box deserves its own check, since users meet the search through the button. The last test lays out "file tool tool" as the PATH, shows the box and clicks cmdSysInfo. The script creates a file named after itself with ".started" at the end, so I can tell which copy ran. The marker must appear beside the program in folder 1, no marker may stand beside the one in folder 2, and no message may have been shown. The wait uses QTRY_VERIFY because the program runs as a separate process.

I keep to one program name throughout. The header speaks of the first tool found, but it does not say whether folder order or some preference among different tools decides when several names are present. Expecting an answer there would be a guess about the implementation. I expect the search to satisfy the new rows as it stands, since they only spell out the header's promise, but that still has to be checked by running them.

@@ -5,6 +5,7 @@
 #include "app/frmAbout.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -14,10 +15,13 @@
 
 namespace {
 
-// Puts `folder` alone on the PATH while it lives.
+// Puts `folders` alone on the PATH, in their order, while it lives.
 class SearchPath {
 public:
-    explicit SearchPath(const QString &folder) : m_saved(qgetenv("PATH")) { qputenv("PATH", folder.toLocal8Bit()); }
+    explicit SearchPath(const QStringList &folders) : m_saved(qgetenv("PATH"))
+    {
+        qputenv("PATH", folders.join(QDir::listSeparator()).toLocal8Bit());
+    }
     ~SearchPath() { qputenv("PATH", m_saved); }
 
 private:
@@ -34,6 +38,32 @@
     if (executable)
         p |= QFileDevice::ExeOwner;
     QVERIFY(f.setPermissions(p));
+}
+
+// A system tool's name, and a program that leaves a ".started" file beside itself.
+const QString kToolName = QStringLiteral("gnome-system-monitor");
+const QByteArray kToolScript = "#!/bin/sh\n: > \"$0.started\"\n";
+
+QString toolIn(const QString &folder)
+{
+    return QDir(folder).filePath(kToolName);
+}
+
+// Appends to `folders` one path under `root` for each word of `layout`: a "tool" folder holds
+// a program of the tool's name, a "file" folder a file of that name that is no program, an
+// "empty" folder nothing, and for "missing" no folder is made.
+void layOutFolders(const QTemporaryDir &root, const QString &layout, QStringList *folders)
+{
+    const QStringList kinds = layout.split(QLatin1Char(' '));
+    for (const QString &kind : kinds) {
+        const QString folder = root.filePath(QString::number(folders->size()));
+        folders->append(folder);
+        if (kind == QLatin1String("missing"))
+            continue;
+        QVERIFY(QDir().mkpath(folder));
+        if (kind != QLatin1String("empty"))
+            writeProgram(toolIn(folder), kToolScript, kind == QLatin1String("tool"));
+    }
 }
 
 } // namespace
@@ -55,6 +85,10 @@
     void showsTheBuildsVersion();
     void systemInfoButtonOnlyWithATool_data();
     void systemInfoButtonOnlyWithATool();
+    void toolComesFromTheFirstFolderWithOne_data();
+    void toolComesFromTheFirstFolderWithOne();
+    void givenFoldersReplaceThePath();
+    void buttonStartsTheFirstToolOnThePath();
     void captionIsNotCutOff();
 
 private:
@@ -97,10 +131,9 @@
     QTest::addColumn<bool>("executable");
     QTest::addColumn<bool>("button");
     QTest::addColumn<bool>("starts");
-    const QByteArray tool = "#!/bin/sh\n: > \"$0.started\"\n";
     QTest::newRow("no tool on the path") << QByteArray() << false << false << false;
-    QTest::newRow("a tool on the path") << tool << true << true << true;
-    QTest::newRow("a file of that name that is no program") << tool << false << false << false;
+    QTest::newRow("a tool on the path") << kToolScript << true << true << true;
+    QTest::newRow("a file of that name that is no program") << kToolScript << false << false << false;
     QTest::newRow("a tool that cannot start") << QByteArray("#!/nonexistent/interpreter\n") << true << true << false;
 }
 
@@ -111,10 +144,10 @@
     QFETCH(bool, button);
     QFETCH(bool, starts);
     QTemporaryDir bin;
-    const QString path = bin.filePath(QStringLiteral("gnome-system-monitor"));
+    const QString path = toolIn(bin.path());
     if (!program.isEmpty())
         writeProgram(path, program, executable);
-    SearchPath only(bin.path());
+    SearchPath only(QStringList{bin.path()});
     QCOMPARE(systemInfoTool(), button ? path : QString());
 
     frmAbout *box = frmAbout::showBox();
@@ -133,6 +166,68 @@
     }
 }
 
+// Each row lays out folders in the order they are searched and says which one the tool comes
+// from, whether the folders are handed over or are the PATH.
+void tst_About::toolComesFromTheFirstFolderWithOne_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("found"); // -1: no tool
+    QTest::newRow("a tool in both") << QStringLiteral("tool tool") << 0;
+    QTest::newRow("an empty folder first") << QStringLiteral("empty tool") << 1;
+    QTest::newRow("a file that is no program first") << QStringLiteral("file tool") << 1;
+    QTest::newRow("a folder that is not there first") << QStringLiteral("missing tool") << 1;
+    QTest::newRow("no tool in any") << QStringLiteral("empty file missing") << -1;
+}
+
+void tst_About::toolComesFromTheFirstFolderWithOne()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, found);
+    QTemporaryDir root;
+    QStringList folders;
+    layOutFolders(root, layout, &folders);
+    if (QTest::currentTestFailed())
+        return;
+    const QString expected = found < 0 ? QString() : toolIn(folders.at(found));
+    {
+        SearchPath noTool(QStringList{root.path()});
+        QCOMPARE(systemInfoTool(folders), expected);
+    }
+    SearchPath only(folders);
+    QCOMPARE(systemInfoTool(), expected);
+}
+
+// The PATH counts only when no folders are handed over, even if it alone has a tool.
+void tst_About::givenFoldersReplaceThePath()
+{
+    QTemporaryDir root;
+    QStringList folders;
+    layOutFolders(root, QStringLiteral("tool tool empty"), &folders);
+    if (QTest::currentTestFailed())
+        return;
+    SearchPath only(QStringList{folders.at(0)});
+    QCOMPARE(systemInfoTool(), toolIn(folders.at(0)));
+    QCOMPARE(systemInfoTool(QStringList{folders.at(1)}), toolIn(folders.at(1)));
+    QCOMPARE(systemInfoTool(QStringList{folders.at(2)}), QString());
+}
+
+void tst_About::buttonStartsTheFirstToolOnThePath()
+{
+    QTemporaryDir root;
+    QStringList folders;
+    layOutFolders(root, QStringLiteral("file tool tool"), &folders);
+    if (QTest::currentTestFailed())
+        return;
+    SearchPath only(folders);
+    frmAbout *box = frmAbout::showBox();
+    QVERIFY(box->cmdSysInfo->isVisible());
+    m_ui.messages.clear();
+    QTest::mouseClick(box->cmdSysInfo, Qt::LeftButton);
+    QTRY_VERIFY(QFile::exists(toolIn(folders.at(1)) + QStringLiteral(".started")));
+    QVERIFY(!QFile::exists(toolIn(folders.at(2)) + QStringLiteral(".started")));
+    QVERIFY(m_ui.messages.isEmpty());
+}
+
 // The window manager writes the caption in a bold face of about the application's font, with
 // the window's icon and its three buttons beside it.
 void tst_About::captionIsNotCutOff()
